The overtime follow-up and the absence follow-up read the planning for the whole stretch between the earliest and the latest period. One old absence far from the others makes the program read every year in between, for the whole staff as soon as two persons are involved, even though those years cover no period. Read the planning only around the dates where periods lie, and for one person alone where only one person has periods there. Long stretches without any period should no longer be read. The hours shown, the order of the lines and the handling of invalid or reversed periods must stay as they are.

Both follow-ups get their planned time from measure(). It walks the periods once to find the earliest start date, the latest end date and the set of persons, calls loadPlanning once for that span, and then walks the periods again to compute each one through Duree_reelle_absence. The single load is cheap in statements, but its size depends on how far apart the two extreme periods are, not on how many days the periods actually cover.

The weakness shows with three periods: person 12 is absent on 14 January 2019 and from 3 to 5 March 2025, and person 15 on 10 March 2025. Today first is 14 January 2019 and last is 10 March 2025, so the window runs to 11 March 2025. That is 2249 days. Because two persons are in the set, one is empty and the planning is read for the whole staff. The periods themselves touch five days.

This is not an exotic input. loadAbsences can run with no person and no reason, in which case it takes every absence and authorisation of the persons the user may see. Such tables only grow, so the span only grows with them. The overtime follow-up has the same problem on a smaller scale, since it loads one person's planning from that person's first period to the last.

I want the periods grouped by date, with one load per group. If the valid periods are sorted by start date, a single pass is enough: a period joins the current block when it starts close enough to the block's last day, and otherwise opens a new block. Each block keeps its own first day, last day, persons and periods, and the existing rule of loading one person when there is only one applies inside each block.

The other obvious approach is one load per period, which is the least data but the most statements. planningwindow.h says that loadPlanning issues one statement per table, so a few hundred absences in one school year would repeat that whole set of statements a few hundred times, which is worse than today for the ordinary case. Loading person by person has the same flaw on a busy block. Grouping by date keeps the ordinary case at one load and only splits where there is a real gap to skip.

The threshold therefore has to be generous. I take 92 days, about three months, which is longer than a summer break, so that consecutive school years normally stay in one block. The comparison is strict: a block ending on 30 June accepts a period starting on 30 September, exactly 92 days later, while a period starting on 1 October opens a new block. Even when periods are spread as unfavourably as possible, this gives about four loads per year covered.

For the three periods above, the new code makes two blocks. The first holds 14 January 2019 and loads 14 to 15 January 2019 for person 12 alone, because that block has only one person. The second holds the two periods of March 2025 and loads 3 to 11 March 2025 for the whole staff. That makes 11 days of planning in place of 2249, and each period is still computed from a window that contains its own days and the following one.

The last day of a block has to be the maximum of the end dates, not the end of the most recently added period. A long absence from January to June may be followed in start order by a three-day absence in January. If the block's last day moved back to January, a period in August would look far away, and the load would also stop short of the long absence. Sorting by start date guarantees that the first day never needs correcting, so only the last day is extended.

The start of each window needs care. planningwindow.h describes the annual-planning weeks and modified weeks it reads as those starting in the window. With a single span, a Wednesday in the middle was always preceded by its Monday, but a block that opens on a Wednesday would not be. loadPlanning probably widens to the Monday itself, but I do not want the result to depend on that, so each window starts at mondayOf of the block's first day. A block opening on Wednesday 5 March 2025 loads from 3 March. This costs at most six extra days per block, and if the loader does not widen, it also gives the earliest week its planning.

Invalid and reversed periods must keep their 0. Today they stay out of the span and receive 0.0 in the second pass, except when no period is valid, in which case the function returns early and the items keep the 0 they were created with. I set every period's seconds to 0 first and pass only the valid ones to the grouping. Both situations then follow the same path: without a valid period there is no block and nothing is loaded. A person missing from the window also simply keeps the 0.

The sort must not leak into the results, since loadAbsences returns its lines by table and key, and the overtime periods come absences first. So I sort small records rather than the items: a person, the two ends, and a pointer to the item's seconds. The pointers stay valid because neither vector changes size between building the records and the end of measure(). This also removes the need for a template with four callables, because the callers only have to state which person a period belongs to, its two ends and where its seconds go.

A failure behaves as before for callers. loadPlanning may throw on the second block after the first one has been measured, but the partly filled follow-up or line list is local to its loader and is lost with the exception, so no half-measured result gets out. The blocks are read one after another, so a save on another workstation could fall between two of them. Each period is still measured against one window, and the lines and the planning are already read by separate statements today.

What this does not shorten is a period that is itself very long: its block has to cover all its days, and anything starting within them joins the same block. That is correct, because Duree_reelle_absence needs each of those days. Memory use improves along the way, since a block's window is released before the next one is loaded.

A test should pin that the seconds do not depend on the grouping: load the absences with a far-off period present, and compare each line with what Duree_reelle_absence gives for it through its overload that takes the store. Useful cases are two periods 92 and 93 days apart, a short period inside a long one followed by a later one, a far-off period starting mid-week in a modified week, and a reversed period among valid ones, which must give 0. The order of the returned lines deserves a check as well. The comments on the single span, at the head of the source and beside both calls, need rewording to match.

@@ -3,9 +3,9 @@
  * name; one person's overtime detail rows with the absences and authorisations carrying
  * statusWithMakeUp; filtered absence lines; and the distinct absence reasons. The person list, the
  * overtime follow-up and the absence lines are limited by the category condition built by
- * visibleCondition. The planned time covered by absence periods comes from measure(), which loads
- * the planning once for the span of all the periods and then sets each item's seconds through
- * Duree_reelle_absence.
+ * visibleCondition. The planned time covered by absence periods comes from measure(), which groups
+ * the periods lying close together in time, loads the planning once per group and then sets each
+ * period's seconds through Duree_reelle_absence.
  */
 #include "tracking/followup.h"
 
@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calvenor::tracking {
 
@@ -59,43 +62,78 @@
         > 0;
 }
 
-// The planned time each period covers, the planning read once for the span of
-// the periods (for one person, or for the whole staff when they are several).
-template <typename Item, typename Start, typename End, typename Person, typename Set>
-void measure(Store &store, std::vector<Item> &items, Start start, End end, Person person, Set set)
-{
-    QDate first;
-    QDate last;
+// A period starting more than this many days after the end of the ones before it is measured from a
+// separate reading of the planning. About three months: longer than a summer break, so that
+// consecutive school years normally share one reading.
+constexpr qint64 maxIdleDays = 92;
+
+// A period to measure: the person whose planning it covers, its two ends, and where its seconds go.
+struct MeasuredPeriod {
+    qint64 person = 0;
+    QDateTime start;
+    QDateTime end;
+    double *seconds = nullptr;
+};
+
+// Periods close together in time, measured from one reading of the planning.
+struct PlanningBlock {
+    QDate first; // earliest start date
+    QDate last;  // latest end date
     QSet<qint64> persons;
-    for (const Item &i : items) {
-        const QDateTime s = start(i);
-        const QDateTime e = end(i);
-        // A period with an invalid bound or one that ends before it starts stays out of the span,
-        // and later gets 0 seconds.
-        if (!s.isValid() || !e.isValid() || e < s)
-            continue;
-        if (!first.isValid() || s.date() < first)
-            first = s.date();
-        if (!last.isValid() || e.date() > last)
-            last = e.date();
-        persons.insert(person(i));
-    }
-    // With no valid period nothing is loaded and `set` never runs, so every item keeps the seconds
-    // it already had.
-    if (!first.isValid())
-        return;
-    // Example: three periods all of person 12 give one = 12, so only that person's planning is
-    // loaded; two distinct persons give nullopt and the whole staff is loaded.
-    const std::optional<qint64> one = persons.size() == 1 ? std::optional<qint64>(*persons.begin()) : std::nullopt;
-    // The window runs from the earliest start date to the day after the latest end date; periods
-    // from 3 to 5 March and on 10 March load 3 March to 11 March.
-    const PlanningWindow window = loadPlanning(store, first, last.addDays(1), one, nullptr);
-    for (Item &i : items) {
-        const QDateTime s = start(i);
-        const QDateTime e = end(i);
-        // A person missing from the window, or an invalid or reversed period, gets 0.
-        const PlannedPerson *p = window.person(person(i));
-        set(i, p && s.isValid() && e.isValid() && s <= e ? Duree_reelle_absence(window, *p, s, e) : 0.0);
+    std::vector<MeasuredPeriod> periods;
+};
+
+// Groups valid periods into blocks, by start date. Example: periods on 14 January 2019, from 3 to
+// 5 March 2025 and on 10 March 2025 give two blocks, the second from 3 to 10 March 2025.
+std::vector<PlanningBlock> planningBlocks(std::vector<MeasuredPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(), [](const MeasuredPeriod &a, const MeasuredPeriod &b) {
+        return a.start.date() < b.start.date();
+    });
+    std::vector<PlanningBlock> blocks;
+    for (const MeasuredPeriod &p : periods) {
+        const QDate first = p.start.date();
+        const QDate last = p.end.date();
+        if (blocks.empty() || blocks.back().last.daysTo(first) > maxIdleDays) {
+            PlanningBlock block;
+            block.first = first;
+            block.last = last;
+            blocks.push_back(std::move(block));
+        }
+        PlanningBlock &block = blocks.back();
+        // A short period may start after a long one and end before it: the block's last day never
+        // moves back.
+        if (last > block.last)
+            block.last = last;
+        block.persons.insert(p.person);
+        block.periods.push_back(p);
+    }
+    return blocks;
+}
+
+// The planned time each period covers, the planning read once per block of periods (for one person,
+// or for the whole staff when the block has several).
+void measure(Store &store, const std::vector<MeasuredPeriod> &periods)
+{
+    // A period with an invalid bound or one that ends before it starts stays out of the blocks and
+    // keeps 0 seconds; with no valid period nothing is loaded.
+    std::vector<MeasuredPeriod> valid;
+    for (const MeasuredPeriod &p : periods) {
+        *p.seconds = 0.0;
+        if (p.start.isValid() && p.end.isValid() && p.start <= p.end)
+            valid.push_back(p);
+    }
+    for (const PlanningBlock &block : planningBlocks(std::move(valid))) {
+        const std::optional<qint64> one =
+            block.persons.size() == 1 ? std::optional<qint64>(*block.persons.begin()) : std::nullopt;
+        // The window starts on a Monday because modified weeks and annual-planning weeks are found
+        // by their Monday; it ends on the day after the block's last day.
+        const PlanningWindow window = loadPlanning(store, mondayOf(block.first), block.last.addDays(1), one, nullptr);
+        for (const MeasuredPeriod &p : block.periods) {
+            // A person missing from the window keeps 0.
+            if (const PlannedPerson *planned = window.person(p.person))
+                *p.seconds = Duree_reelle_absence(window, *planned, p.start, p.end);
+        }
     }
 }
 
@@ -217,10 +255,11 @@
         }
     }
     // Every period belongs to the one person, so measure loads the planning for that person alone.
-    measure(
-        store, f.periods, [](const MakeUpPeriod &p) { return p.start; }, [](const MakeUpPeriod &p) { return p.end; },
-        [person](const MakeUpPeriod &) { return person; }, [](MakeUpPeriod &p, double s) { p.seconds = s; });
-    // Periods that measure() skipped add whatever seconds they already held.
+    std::vector<MeasuredPeriod> measured;
+    for (MakeUpPeriod &p : f.periods)
+        measured.push_back({person, p.start, p.end, &p.seconds});
+    measure(store, measured);
+    // Invalid or reversed periods add 0.
     for (const MakeUpPeriod &p : f.periods)
         f.absenceSeconds += p.seconds;
     return f;
@@ -277,11 +316,12 @@
             lines.push_back(std::move(l));
         }
     }
-    // When every line has the same person, only that person's planning is loaded; otherwise the
-    // whole staff's is, for the span of all the lines.
-    measure(
-        store, lines, [](const AbsenceLine &l) { return l.start; }, [](const AbsenceLine &l) { return l.end; },
-        [](const AbsenceLine &l) { return l.person; }, [](AbsenceLine &l, double s) { l.seconds = s; });
+    // Lines close together in time share one reading of the planning: that of their person when they
+    // all have the same one, otherwise the whole staff's. The lines themselves keep their order.
+    std::vector<MeasuredPeriod> measured;
+    for (AbsenceLine &l : lines)
+        measured.push_back({l.person, l.start, l.end, &l.seconds});
+    measure(store, measured);
     return lines;
 }
 
